The glob fuzz target's comparison against its exhaustive matcher can take far longer than its size limit suggests. A pattern such as "*a" with a few hundred thousand characters of text passes the limit, yet takes tens of billions of steps. Large bracket sets and inputs with many texts escape the limit in a similar way. The run then blames karvo's matcher for time the check itself spends. The comparison should have a bounded cost per input with unchanged verdicts, and inputs of up to 4096 bytes should be compared in full. Texts beyond that bound may go without the comparison.

The target promises that matching answers within the time limit, so a slow input is meant to point at GlobPattern::matches. That only works if the reference matcher in the same process is cheap. At present it is guarded by one condition: the number of tokens plus one, times the number of characters plus one, must not exceed 1'000'000. This is the number of cells in memo_, and the comment next to it talks about the table's growth. It says nothing about the time needed to fill a cell.

For AnySequence and AnyRecursiveSequence, solve tries every end from pos to n and stops only when at(ti + 1, end) is Yes. When no end works, one cell costs as much as the rest of the text, and the whole row becomes quadratic in the text length. The condition therefore limits memory, while the time can exceed the cell count by a factor of the text length.

Take a "*" token followed by the character "a", and a text of 300,000 times "b". The table has 3 times 300,001 cells, which is 900,003 and passes the limit. The row for "a" holds no Yes, so each cell of the "*" row scans to the end of the text. That is 300,001 times 300,002 divided by 2, about 45 billion looks at the table. The answer is a correct No, but the time limit would probably be gone long before it arrives.

Two further costs escape the count. A bracket token is a single token however many ranges its set has, and takes_one probably searches that set from its start, so one huge bracket counts as one row while each of its cells is expensive. The condition is also applied to each text separately, whereas libFuzzer times the whole input. An input with many texts can therefore pass the condition every time and still add up to a lot of work.

Lowering the constant would be the smallest change, but it is the wrong one. The quadratic scan would remain, and a limit low enough to contain it would skip many ordinary inputs that are worth comparing. I prefer to remove the scan, so that a cell costs one step for everything except sets, and then to make the limit count those steps.

The table is already filled from the last token back and from the end of the text back, so the scan's result can be carried along as a flag. For "*", a cell is Yes when the next row has a Yes at pos or anywhere after it. A boolean that starts false and picks up each Yes on the way down from n gives exactly that. The verdict for every cell is the same as that of the scan, because "*" accepts every end.

"**" needs more care, because the scan skips an end that is neither pos, nor n, nor just after a separator. The empty run at pos counts for that cell alone and must not leak to earlier positions. So the flag starts as the next row's value at n, the cell is the flag or the next row's value at pos, and only afterwards does the flag take in that value, provided text_[pos - 1] is a separator. That index needs pos > 0, so position 0 has to be excluded.

Two short texts show the order matters. Let the tokens be AnyRecursiveSequence and then the character "b". With "a/b", the next row is Yes only at position 2. The present code reaches it from position 0 because the character before it is "/", and the flag is set for the same reason, so both give Yes. With "a-b", the present code skips ends 1 and 2 and finds No at end 3. In the new pass the cell at position 2 is Yes through the empty run, but the flag stays false after "-", so position 0 is No again.

The remaining kinds take one character. For them the row is No at n and otherwise depends on the next row at pos + 1 and on takes_one. I look at the table first, since that is cheaper than a set search and the conjunction has the same result in either order. The row after the last token is Yes only at n, as solve has it now. Giving each kind its own pass also keeps the reference matcher plain, which matters because it must stay easy to trust and must not come to resemble the code it checks.

For the limit I charge one step per token and one per range in its set, plus one for the final row, multiplied by the number of positions in the text. All texts of an input draw on one allowance. A text that does not fit is skipped without using any of it, so a shorter text later on can still be compared. The other checks on a skipped text, including the agreement between the two matches overloads, come before this point and still run.

I set the allowance to 5'000'000. If a pattern of p bytes yields at most p steps besides the final row, which should hold because every token and range needs at least one character, the total is at most p + 1 times the remaining bytes. For 4096 bytes of input, libFuzzer's usual default length, that peaks just under 4.2 million, so such inputs are always compared in full. The "*a" example now costs 900,003 steps and fits. A set of 400,000 single characters against an equally long text passes today with 800,002 cells, and will be skipped.

The price is that some large inputs that are compared today, mainly ones with huge sets or many long texts, lose the comparison, while some single texts above the old limit gain it. What needs pinning down is the agreement itself: "**" before and after a separator, an empty text, a pattern that ends in a sequence, and "\" as the separator. The target already checks these properties whenever such inputs come up, so seeds of those shapes would be enough. A seed with "*a" and a long run of "b" would cover the cost.

@@ -1,6 +1,7 @@
 // Glob patterns: the input is a pattern, then texts, separated by NUL bytes. A pattern compiles or
 // gives an error inside it; matching answers within the time limit for any pattern and text, and
-// agrees with a plain exhaustive matcher over the compiled tokens.
+// agrees with a plain exhaustive matcher over the compiled tokens, for the texts that fit a fixed
+// amount of work per input (so that a timeout points at the matcher under test).
 
 #include <string>
 #include <vector>
@@ -47,18 +48,31 @@
     }
 }
 
+// What the exhaustive matcher spends at most on one position of a text: a step for each row of its
+// table, and one for each range of a set, which may have to be searched to its end.
+std::size_t steps_per_position(const std::vector<Token>& tokens) {
+    std::size_t steps = 1;  // the row after the last token
+    for (const auto& token : tokens) steps += 1 + token.set.size();
+    return steps;
+}
+
 // Every way of matching, remembered per (token, position): "*" takes any run, "**" an empty run,
-// a run ending in a separator, or the rest of the text.
+// a run ending in a separator, or the rest of the text. Each token is one pass over the text.
 class ExhaustiveMatcher {
 public:
     ExhaustiveMatcher(const std::vector<Token>& tokens, std::u32string_view text)
         : tokens_(tokens), text_(text), memo_((tokens.size() + 1) * (text.size() + 1), Unknown) {}
 
     bool matches() {
-        // Filled from the end so that no recursion is needed.
+        // Filled from the end so that no recursion is needed: each row depends on the next one only.
         const std::size_t n = text_.size();
-        for (std::size_t ti = tokens_.size() + 1; ti-- > 0;) {
-            for (std::size_t pos = n + 1; pos-- > 0;) at(ti, pos) = solve(ti, pos) ? Yes : No;
+        for (std::size_t pos = 0; pos <= n; ++pos) at(tokens_.size(), pos) = pos == n ? Yes : No;
+        for (std::size_t ti = tokens_.size(); ti-- > 0;) {
+            switch (tokens_[ti].kind) {
+                case Kind::AnySequence: fill_sequence(ti); break;
+                case Kind::AnyRecursiveSequence: fill_recursive_sequence(ti); break;
+                default: fill_single(ti); break;
+            }
         }
         return at(0, 0) == Yes;
     }
@@ -67,19 +81,35 @@
     enum State : unsigned char { Unknown, Yes, No };
     State& at(std::size_t ti, std::size_t pos) { return memo_[ti * (text_.size() + 1) + pos]; }
 
-    bool solve(std::size_t ti, std::size_t pos) {
+    // A token that takes exactly one character.
+    void fill_single(std::size_t ti) {
         const std::size_t n = text_.size();
-        if (ti == tokens_.size()) return pos == n;
-        const Token& token = tokens_[ti];
-        if (token.kind == Kind::AnySequence || token.kind == Kind::AnyRecursiveSequence) {
-            const bool recursive = token.kind == Kind::AnyRecursiveSequence;
-            for (std::size_t end = pos; end <= n; ++end) {
-                if (recursive && end != pos && end != n && !is_separator(text_[end - 1])) continue;
-                if (at(ti + 1, end) == Yes) return true;
-            }
-            return false;
+        at(ti, n) = No;
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            const bool matched = at(ti + 1, pos + 1) == Yes && takes_one(tokens_[ti], text_[pos]);
+            at(ti, pos) = matched ? Yes : No;
         }
-        return pos < n && takes_one(token, text_[pos]) && at(ti + 1, pos + 1) == Yes;
+    }
+
+    // "*": the run may end at pos or anywhere after it.
+    void fill_sequence(std::size_t ti) {
+        bool found = false;
+        for (std::size_t pos = text_.size() + 1; pos-- > 0;) {
+            if (at(ti + 1, pos) == Yes) found = true;
+            at(ti, pos) = found ? Yes : No;
+        }
+    }
+
+    // "**": the run may end at pos, after any later separator, or at the end of the text.
+    void fill_recursive_sequence(std::size_t ti) {
+        const std::size_t n = text_.size();
+        bool found_later = at(ti + 1, n) == Yes;
+        for (std::size_t pos = n + 1; pos-- > 0;) {
+            const bool found_here = at(ti + 1, pos) == Yes;
+            at(ti, pos) = found_here || found_later ? Yes : No;
+            // For the positions before this one, a run ending here is not empty.
+            if (found_here && pos > 0 && is_separator(text_[pos - 1])) found_later = true;
+        }
     }
 
     const std::vector<Token>& tokens_;
@@ -98,6 +128,10 @@
         return 0;
     }
     FUZZ_CHECK(pattern->text() == parts[0]);
+    // Shared by all texts of the input, since the time limit is for the input as a whole. Enough to
+    // compare every text of an input of 4096 bytes, however it is split into pattern and texts.
+    std::size_t steps_left = 5'000'000;
+    const std::size_t position_steps = steps_per_position(pattern->tokens());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const bool matched = pattern->matches(parts[i]);
         std::u32string chars;
@@ -106,8 +140,10 @@
             continue;
         }
         FUZZ_CHECK(matched == pattern->matches(std::u32string_view(chars)));
-        // The exhaustive matcher's table grows with pattern times text.
-        if ((pattern->tokens().size() + 1) * (chars.size() + 1) > 1'000'000) continue;
+        // The exhaustive matcher's work grows with pattern times text.
+        const std::size_t steps = position_steps * (chars.size() + 1);
+        if (steps > steps_left) continue;
+        steps_left -= steps;
         FUZZ_CHECK(matched == ExhaustiveMatcher(pattern->tokens(), chars).matches());
     }
     return 0;
